closeTab, navigateTab and moveTab only work on windows whose tabs hang directly on the window. In a browser with the arc dictionary the tabs live inside spaces, and these three methods do not reach them, so a test has to rewrite the window tree by hand. Let them work on arc windows too, taking the tab index in the order in which scripts list the window's tabs, space by space. Moving a tab into another space should work, and the selections of both spaces must stay sensible. Chromium and webkit windows must behave as they do now.

The three tab methods share one assumption, namely that the tab they want is in `window.tabs`. `closeTab` calls `window.tabs.removeAt(tabIndex - 1)`, `navigateTab` writes to `tabs[tabIndex - 1].url`, and `moveTab` calls `tabs.move` on the same list. The comments on `closeTab` and `navigateTab` admit the consequence: tabs inside spaces are not reached. For an arc window that flat list is probably empty, so any index passed in names a position that does not exist.

The need is practical, because these methods exist so that tests can change the browser between script runs. For chromium and webkit a test closes or moves a tab in one call. For arc it has to go through `update`, find the right space itself and correct that space's `activeTabIndex` as well. The last step is easy to forget, and a stale selection then shows up far away from its cause.

The first question is what a single tab index means in a window with several spaces. The file already answers it for scripts: a window asked for its tabs gives those of its spaces one after another, so with spaces of 2 and 3 tabs the third node is the first tab of the second space. I use the same count. An index read from a script's list of tabs then names the same tab when it is given to `closeTab`.

The alternative would be an extra space parameter, or separate methods for spaces. Either one needs a new declaration in the header and gives callers a second way of addressing tabs beside the one scripts use. Keeping the present signatures and giving the index a meaning for arc is smaller, and existing calls compile and run as before.

The lookup belongs in one place, so I put it in a free function, `placeOfTab`. It returns a `TabPlace`: a reference to the list that holds the tab, a reference to the selection belonging to that list, and the position from 0. For a dictionary other than arc it returns `window.tabs`, `window.activeTabIndex` and `tabIndex - 1`, which are exactly what the methods use today. For arc it subtracts the size of each space until the position falls inside one.

Take an arc window with the spaces A B and C D E, where the first space has tab 2 selected and the second has tab 1. Today `closeTab(1, 3)` asks `window.tabs` for position 2 and never looks at either space. With the new lookup the position starts at 2, which is not below the first space's size of 2, so 2 is subtracted and the search moves on to position 0 of the second space. C is closed, and the second space is left with D E.

An empty space between two others needs no special case. Its size is 0, any position from 0 up satisfies the loop condition, and nothing is subtracted, so the search simply moves on. An index beyond the last tab runs past the list of spaces. That is a caller's mistake, as it already is for flat windows, because the comment on `closeTab` requires that the positions exist. I therefore add no new error path for it.

Closing needs the removal and the correction of the selection together. `closeTargets` already spells out that pair twice, once for a space and once for a window, and `closeTab` has a third copy. An arc branch would make a fourth, so I move the pair into `takeTab`, which removes the tab, passes the selection through `indexAfterRemoval` and returns the tab. In `closeTargets` the two copies become calls with the same positions, and the handling of a window that has just lost its last tab remains where it is.

Moving within one list can stay a plain `QList::move`. I recognise that case by comparing the addresses of the two lists, which is true for every flat window and for an arc move inside one space. The stored selection number is not touched there, just as `moveTab` leaves it alone today. One could argue that it should follow the selected tab, but that would change results for chromium and webkit callers, and this work should not do that.

Moving between spaces has one ambiguity to settle. At the border between two spaces, the same overall place can be the end of one space or the start of the next. I let the tab join the space that holds the tab now at `toIndex`. The existing promise, that `toIndex` is the place the tab has afterwards, also has to hold. When the tab moves to a later space, taking it out shifts everything behind it down by one, so it must go in after the tab found at `toIndex`. When it moves to an earlier space, it goes in before that tab.

In the example, `moveTab(1, 1, 3)` takes A out of the first space and finds C at position 0 of the second. Since 1 is less than 3, A goes in at position 1, giving B and C A D E, and A is the third tab of the window, as asked. The first space has one tab left, so its selection becomes 1. The second space's selection stays at 1 and still means C, because position 1 is not below 1.

In the other direction, `moveTab(1, 4, 2)` on the original window takes D out and puts it at position 1 of the first space, giving A D B and C E. The first space had tab 2 selected, which was B. Position 1 is below 2, so the selection becomes 3 and still means B. Without that step D would silently become the selected tab. The moved tab does not become selected in its new space, since it is only relocated; if it was selected in its old space, `indexAfterRemoval` picks the successor there.

The two references that `moveTab` holds at once deserve a check. `placeOfTab` works through the non-const lists, so any copy shared with a caller is detached before the first reference is formed, and finding the second place does not reallocate anything. Afterwards only the tab lists change, not the list of spaces, so both references stay good. All of this runs inside `update`, so other threads see a move between spaces as one step.

A test should pin down the two moves above, including both selections, and closing or navigating a tab whose index lies beyond the first space. A window with an empty space in the middle is worth a case, and so is taking the only tab out of a space, which should leave that space in place. Existing callers move tabs in chromium and webkit windows, and those checks cover the flat path. The header still describes these methods as meant for chromium and webkit windows; the calls do not depend on that comment, but it should be brought up to date separately.

@@ -3,7 +3,8 @@
  * between them for the arc dictionary. Fixture JSON is read into that tree and written back in the
  * same shape. Script requests enter through perform; an activation is noted by command and passed
  * to the observer when the request is over. Nodes hold positions from 0, while scripts, stored
- * selections and the public methods that take an index count from 1. The state mutex guards the
+ * selections and the public methods that take an index count from 1; a tab index given to those
+ * methods runs through all spaces of an arc window, as it does for scripts. The state mutex guards the
  * tree: public accessors lock it, whereas the node-based methods work on windows_ without locking.
  */
 #include "Orvane/platform/apps/InMemoryBrowser.h"
@@ -34,6 +35,41 @@
     if (removed < selected)
         --selected;
     return clampIndex(selected, remaining);
+}
+
+// A tab found in a window: the list that holds it, the selection (1-based) that belongs to that
+// list, and the tab's position in it from 0. The references hold until the list of windows or of
+// spaces changes.
+struct TabPlace {
+    QList<InMemoryBrowser::Tab>& tabs;
+    int& selected;
+    int position;
+};
+
+// Finds tab `tabIndex` (1-based) of a window; it must exist. An arc window keeps its tabs in its
+// spaces, and the index runs through them in the order in which scripts list them: with spaces of
+// 2 and 3 tabs, 3 is the first tab of the second space.
+TabPlace placeOfTab(InMemoryBrowser::Window& window, InMemoryBrowser::Dictionary dictionary,
+                    int tabIndex) {
+    int position = tabIndex - 1;
+    if (dictionary != InMemoryBrowser::Dictionary::arc)
+        return {window.tabs, window.activeTabIndex, position};
+    qsizetype s = 0;
+    // A space without tabs is stepped over, since no position is below its size of 0.
+    while (position >= window.spaces[s].tabs.size()) {
+        position -= int(window.spaces[s].tabs.size());
+        ++s;
+    }
+    InMemoryBrowser::Space& space = window.spaces[s];
+    return {space.tabs, space.activeTabIndex, position};
+}
+
+// Removes the tab from its list, brings the selection of that list in line and returns the tab.
+InMemoryBrowser::Tab takeTab(const TabPlace& place) {
+    InMemoryBrowser::Tab tab = place.tabs.takeAt(place.position);
+    // Positions count from 0 and indexAfterRemoval from 1, hence the + 1.
+    place.selected = indexAfterRemoval(place.selected, place.position + 1, place.tabs.size());
+    return tab;
 }
 
 // Reads typed fields and notes a fault instead of stopping at it. The readers return some value
@@ -407,27 +443,45 @@
     frontmost_ = frontmost;
 }
 
-// Both positions count from 1 and must exist. The window stays as it is when its last tab goes,
-// unlike in closeTargets, and tabs inside spaces are not reached.
+// Both positions count from 1 and must exist; placeOfTab tells how tabs inside spaces are counted.
+// The window stays as it is when its last tab goes, unlike in closeTargets, and a space that has
+// lost its last tab stays too.
 void InMemoryBrowser::closeTab(int windowIndex, int tabIndex) {
     update([&](QList<Window>& windows) {
-        Window& window = windows[windowIndex - 1];
-        window.tabs.removeAt(tabIndex - 1);
-        window.activeTabIndex =
-            indexAfterRemoval(window.activeTabIndex, tabIndex, window.tabs.size());
+        takeTab(placeOfTab(windows[windowIndex - 1], kind_, tabIndex));
     });
 }
 
-// Changes the URL and leaves the title alone. The positions must exist, and tabs inside spaces are
-// not reached.
+// Changes the URL and leaves the title alone. The positions must exist and are counted as in
+// closeTab.
 void InMemoryBrowser::navigateTab(int windowIndex, int tabIndex, const QString& url) {
-    update([&](QList<Window>& windows) { windows[windowIndex - 1].tabs[tabIndex - 1].url = url; });
-}
-
-// `toIndex` is the place the tab has afterwards: moving 1 to 3 turns A B C into B C A.
+    update([&](QList<Window>& windows) {
+        const TabPlace place = placeOfTab(windows[windowIndex - 1], kind_, tabIndex);
+        place.tabs[place.position].url = url;
+    });
+}
+
+// `toIndex` is the place the tab has afterwards: moving 1 to 3 turns A B C into B C A. In an arc
+// window the tab joins the space of the tab that was at `toIndex`: with spaces A B and C D E,
+// moving 1 to 3 gives B and C A D E.
 void InMemoryBrowser::moveTab(int windowIndex, int fromIndex, int toIndex) {
     update([&](QList<Window>& windows) {
-        windows[windowIndex - 1].tabs.move(fromIndex - 1, toIndex - 1);
+        Window& window = windows[windowIndex - 1];
+        const TabPlace from = placeOfTab(window, kind_, fromIndex);
+        const TabPlace to = placeOfTab(window, kind_, toIndex);
+        // Within one list the stored selection keeps its number, whichever tab is there now.
+        if (&from.tabs == &to.tabs) {
+            from.tabs.move(from.position, to.position);
+            return;
+        }
+        const Tab tab = takeTab(from);
+        // On the way to a later space, the tabs after the old place have moved up by one, so the
+        // tab goes in behind the one found at `toIndex`.
+        const int position = fromIndex < toIndex ? to.position + 1 : to.position;
+        to.tabs.insert(position, tab);
+        // The receiving space goes on selecting the same tab as before.
+        if (position < to.selected)
+            ++to.selected;
     });
 }
 
@@ -478,6 +532,7 @@
             return std::nullopt;
         // A window asked for its tabs gives those of its spaces one after another: with spaces of
         // 2 and 3 tabs there are 5 nodes, and the third is the first tab of the second space.
+        // placeOfTab counts in the same order and has to change together with this.
         for (int s = 0; s < window.spaces.size(); ++s) {
             for (int t = 0; t < window.spaces[s].tabs.size(); ++t)
                 nodes << ObjectNode{tabNode, container.a, s, t};
@@ -792,16 +847,11 @@
         Window& window = windows_[node.a];
         if (node.b >= 0) {
             Space& space = window.spaces[node.b];
-            space.tabs.removeAt(node.c);
-            // Nodes count from 0 and indexAfterRemoval from 1, hence the + 1. A space that has
-            // lost its last tab stays, and so does its window.
-            space.activeTabIndex =
-                indexAfterRemoval(space.activeTabIndex, node.c + 1, space.tabs.size());
+            // A space that has lost its last tab stays, and so does its window.
+            takeTab({space.tabs, space.activeTabIndex, node.c});
             continue;
         }
-        window.tabs.removeAt(node.c);
-        window.activeTabIndex =
-            indexAfterRemoval(window.activeTabIndex, node.c + 1, window.tabs.size());
+        takeTab({window.tabs, window.activeTabIndex, node.c});
         // The steps below are for a window whose last tab has just gone.
         if (!window.tabs.isEmpty())
             continue;
